The stress and leak tests miss cases they appear to cover. A listener is never registered over itself, although the comment promises re-registering. PPZ interpolation and rate only ever settle in two of their four pairs, and the TARQ song only loads and renders at 44100. Make these cases really occur, so that sanitizer runs exercise them, and check that a handed-back listener is the one registered before.

The cause is the same in all three places: two choices that should vary independently are derived from loop counters that move in step. In the listener thread, `i % 2` picks both the listener and whether the previous one is taken. Rounds 0, 1, 2 and 3 register `listeners[0]` with take, `listeners[1]` without, `listeners[0]` with and `listeners[1]` without. The registered listener therefore changes every round, and re-registering the same object never happens. Whenever a previous listener comes back it is `listeners[1]`, so the path that hands back `listeners[0]` is never tried.

I want the listener to change every second round, and the choice to take the previous one to follow a period of three. With `i / 2 % 2` and `i % 3 == 0`, round 1 registers `listeners[0]` again without taking, and round 2 replaces it with `listeners[1]` without taking. Round 3 registers `listeners[1]` over itself and takes it back, while round 6 replaces `listeners[0]` and takes that one. The pattern repeats after 12 rounds. Flipping `take` every second round as well would only create another lockstep, which is why I prefer periods without a common factor. Since this thread does the registering, it can remember the last listener and compare it with what comes back. I keep the null test, because round 0 has no earlier listener, and the reference must still be released after the comparison.

In the settings thread, `i / 50 % 2` and `i % 100 == 0` are the same condition. At `i` = 0 the pair is interpolation 0 with 44100, at 50 it is 1 with 33075, and then it repeats. The other two pairs exist only for the moment between the two calls. If I count steps of 50 and let the rate change every second step, the values 0, 50, 100 and 150 give 0 with 44100, 1 with 44100, 0 with 33075 and 1 with 33075. Each pair then stays in place for 50 iterations while the other threads run.

In the leak cycles, `tarq` is loaded when `cycle % 4 == 0`, and those cycles are all even, so `cycle % 2` always gives them 44100. Cycle 4 is an example: it uses 44100 today and gets 22050 with `cycle / 4 % 2`, while cycle 8 returns to 44100. Changing the song's condition to another period would also work, but it would alter how often `tarq` is loaded. Moving the rate instead keeps that share, and `song` still meets both rates, for example in cycles 1 and 5.

The tests themselves are what pins this down, so no separate test is needed. Registering the same object again should be safe for the reference counts, since `CountingListener` only counts and each registration probably takes one reference and gives one back. The new equality check adds something that final counts alone may miss, namely a wrong listener being handed back. No existing expectation has to be relaxed, and the listener comment needs rewording to say which rounds replace and which repeat.

@@ -81,14 +81,22 @@
             wrapper->getmusicfilename(name);
         }
     });
-    // Listener registrations, replacing and re-registering.
-    threads.emplace_back([&] {
-        wait();
+    // Listener registrations: even rounds replace the registered listener,
+    // odd rounds register the same one again. Every third round takes the
+    // previous one, so that both happen with and without taking it.
+    threads.emplace_back([&] {
+        wait();
+        TickListener* registered = nullptr;
         for (int32_t i = 0; i < kRounds; ++i) {
+            TickListener* next = &listeners[i / 2 % 2];
             TickListener* previous = nullptr;
-            const bool take = i % 2 == 0;
-            wrapper->setticklistener(&listeners[i % 2], take ? &previous : nullptr);
-            if (previous != nullptr) previous->Release();
+            const bool take = i % 3 == 0;
+            wrapper->setticklistener(next, take ? &previous : nullptr);
+            if (previous != nullptr) {
+                EXPECT_EQ(previous, registered) << "round " << i;
+                previous->Release();
+            }
+            registered = next;
         }
     });
     // Identities and counts through both interfaces.
@@ -122,8 +130,10 @@
             wrapper->gettarqwork(&at);
             wrapper->getlinemarkerwork(&at);
             if (i % 50 == 0) {
-                wrapper->setppzinterpolation(static_cast<uint32_t>(i / 50 % 2));
-                wrapper->setppzrate(i % 100 == 0 ? 44100 : 33075);
+                // All four pairs of interpolation and rate, in turn.
+                const int32_t step = i / 50;
+                wrapper->setppzinterpolation(static_cast<uint32_t>(step % 2));
+                wrapper->setppzrate(step / 2 % 2 == 0 ? 44100 : 33075);
                 static_cast<void>(wrapper->getloopcount());
             }
         }
@@ -178,7 +188,9 @@
         WriteDirectory(host->WorkArea(), 0, dir);
         host->SetDefinedPpzName("leak.pzi");
         auto* wrapper = new WrappedDriver(host);
-        wrapper->setpcmrate(cycle % 2 == 0 ? 44100 : 22050);
+        // The rate changes every four cycles: the TARQ song comes on every
+        // fourth, and so plays at both rates.
+        wrapper->setpcmrate(cycle / 4 % 2 == 0 ? 44100 : 22050);
         if (cycle % 3 != 0) wrapper->setticklistener(&listener, nullptr);
         ASSERT_EQ(wrapper->load(cycle % 4 == 0 ? tarq.path() : song.path()), 0);
         ASSERT_TRUE(wrapper->Engine().Bank(0).HasData());
